The five dynamic menu callbacks each assemble their XML as one long chain of string additions and repeat the opening and closing root element by hand. A menu that lacks its closing tag still compiles and hands the host a malformed document, and the actual entries are hard to pick out between the plus signs. Each menu should read as a plain list of its entries in screen order, with the surrounding root element supplied in one place. The XML that every callback returns must stay exactly as it is today, character for character.

Each of the five content callbacks, from GetWordCountContent to GetLanguageContent, returns a single expression that starts with kMenuOpen, adds one string per menu entry and ends with kMenuClose. The expression is correct today, but it mixes two different things: the entries, which differ from menu to menu, and the root element, which is the same every time. A reader who wants to know what the data organizer menu holds has to filter the root and the operators out of eleven lines.

The real weakness is that nothing ties kMenuClose to kMenuOpen. If someone appends an entry to a menu and loses the final operand, the result is still a valid std::u16string expression. The compiler accepts it, and the fault only appears when the host parses a menu element that never ends. The same rule is spelled out five times, so there are five places to break it.

The chain also has a quirk at its front. kMenuOpen is a char16_t array, so the first addition compiles only because its right operand is a std::u16string and not another literal. In GetLanguageContent the update button is a bare literal, and it works only because it stands late in the chain, after operands that have already produced a string. If that button were moved to the top of the menu, the code would stop compiling for a reason unrelated to menus.

What these functions describe is an ordered list, so I want to write them as one. I add a small function named menu beside the two root constants. It takes a std::initializer_list of std::u16string, starts its result with kMenuOpen, appends each item in turn, appends kMenuClose and returns the result. The five callbacks then return menu({...}) with their entries separated by commas. They no longer mention either constant, so a callback that uses menu cannot leave the root element half open.

A smaller step would be to keep the additions and pass the finished chain to a function that wraps it. That would fix the closing tag, but it would keep the operators and the rule about literals at the front. A variadic template with a fold expression would also work, but it brings template machinery to a job where every argument has the same type. A std::vector parameter would accept the same braces at the call, but it would copy each string into the vector's storage for no benefit. The initializer list is the plainest of these.

The element type could also be std::u16string_view, since the temporaries live until the end of the full expression that calls menu. That would spare one allocation for the literal in GetLanguageContent. I prefer std::u16string because nobody then has to think about lifetimes, and menus of this size are too small for the allocation to matter. The literal converts implicitly inside the braces, so it may stand at any position in the list, including the first.

The text cleaner menu serves as an example. Today its expression gives the opening menu tag, the separator sepTC_12, the buttons btnDelAllSpaces_13, btnDelLTSpaces_14 and btnDelExtraSpaces_15, and then the closing tag. With menu, the list holds those four entries in that order. The loop appends them between the same two constants with no character in between, so the returned string is identical.

The language menu is the case to check most carefully, because it mixes call results with a literal. Its last entry is the update button, written as two adjacent literals that the compiler joins into one. Today the second literal is followed by a plus sign and kMenuClose, whereas in the list it ends the last item. Because no comma stands between the two literals, they remain one entry, and the text still runs from the opening of the button element through its getLabel attribute to the closing slash. The separator menusep_68 still comes directly before it.

Order matters in these menus, because the host presumably shows entries in document order. The comment above GetDataOrganizerContent says that the order on screen is the order of this expression, and that entry 61 follows entry 36. After the change the order is that of the list, so I adjust the word in that comment. The entries themselves keep their positions, including btnDelAllObjects_61 after sepDO_100 and btnColorDupRows_43 after btnColorNthRows_42. The third argument, true, on btnDelDupUD_29 also stays as it is.

A mistake in the new form mostly shows up at compile time. A missing comma between two calls is a syntax error. A missing comma between two literals would join them, which gives the same text as two separate items, because menu puts nothing between items. An empty list would give an empty but well-formed menu element. No callback does that, and I see no need to reject it.

The callbacks keep their names, their empty parameter lists and their return type, so the dispatch table that wraps each of them in a Variant needs no change. The only other adjustment is an include of the initializer_list header. The string header already brings that type in, but the new function names it directly, so I prefer to include it openly. The function sits with the constants in the unnamed namespace, so the name menu does not leak into other files.

A test should pin down the whole returned text and not only fragments, because the promise is that no character changes. The existing check that compares the complete text cleaner menu covers the simple case, and the search for btnDelDupUD_29 covers one entry of the duplicate cleaner. A full comparison for GetLanguageContent would be the most useful addition, since that menu contains the one entry written as a literal. For the other menus, it would be enough to check that the text starts with the opening tag, ends with the closing tag and keeps btnDelAllObjects_61 between sepDO_100 and sepDO_37.

@@ -1,4 +1,5 @@
 // The ribbon definition, the XML of the dynamic menus and the ribbon's state callbacks.
+#include <initializer_list>
 #include <string>
 
 #include "addin/connect.h"
@@ -20,6 +21,14 @@
 // namespace again.
 constexpr char16_t kMenuOpen[] = u"<menu xmlns=\"http://schemas.microsoft.com/office/2006/01/customui\" >";
 constexpr char16_t kMenuClose[] = u"</menu>";
+
+// A whole menu document: the given elements, in screen order, inside the root element.
+std::u16string menu(std::initializer_list<std::u16string> items) {
+    std::u16string s = kMenuOpen;
+    for (const auto& item : items) s += item;
+    s += kMenuClose;
+    return s;
+}
 
 // The id and image go into the XML unescaped, so neither may contain a quote, an ampersand or an
 // angle bracket.
@@ -87,64 +96,65 @@
 // The ids of untitled separators, such as wordCount2, only have to be unique within the menu; no
 // text is looked up for them.
 std::u16string Connect::GetWordCountContent() {
-    return kMenuOpen + titledSeparator(u"sepWC_48") + button(u"btnCountActiveSheet_49", u"ViewFreezePanesGallery") +
-           button(u"btnCountActiveWorkBook_50", u"PrintTitles") +
-           button(u"btnCountSelectedCells_51", u"RecordsMoreRecordsMenu") + separator(u"wordCount2") +
-           button(u"btnCountDup_52", u"TableStyleBandedRowsPowerPoint") +
-           button(u"btnCountUnq_53", u"TableStyleRowHeaders") + kMenuClose;
+    return menu({titledSeparator(u"sepWC_48"), button(u"btnCountActiveSheet_49", u"ViewFreezePanesGallery"),
+                 button(u"btnCountActiveWorkBook_50", u"PrintTitles"),
+                 button(u"btnCountSelectedCells_51", u"RecordsMoreRecordsMenu"), separator(u"wordCount2"),
+                 button(u"btnCountDup_52", u"TableStyleBandedRowsPowerPoint"),
+                 button(u"btnCountUnq_53", u"TableStyleRowHeaders")});
 }
 
-// The order on screen is the order of this expression, not of the id numbers: entry 61 follows 36.
+// The order on screen is the order of this list, not of the id numbers: entry 61 follows 36.
 // sepDO_43 and btnColorDupRows_43 share a number without harm, because the separator asks for no
 // title.
 std::u16string Connect::GetDataOrganizerContent() {
-    return kMenuOpen + titledSeparator(u"sepDO_33") + button(u"btnDelEmptyRows_34", u"CellsDelete") +
-           button(u"btnDelEmptyCols_35", u"TableColumnsDeleteExcel") +
-           button(u"btnDelEmptySheets_36", u"SheetDelete") + separator(u"sepDO_100") +
-           button(u"btnDelAllObjects_61", u"SheetDelete") + titledSeparator(u"sepDO_37") +
-           button(u"btnAllCaps_38", u"TextAllCaps") + button(u"btnLowerCase_39", u"FormControlEditBox") +
-           button(u"btnProperCase_40", u"FontsReplaceFonts") +
-           button(u"btnSentenceCase_41", u"TextAlignLetterJustify") + separator(u"sepDO_43") +
-           button(u"btnColorNthRows_42", u"ConditionalFormattingHighlightDuplicateValues") +
-           button(u"btnColorDupRows_43", u"TableStyleBandedRowsPowerPoint") +
-           button(u"btnColorUnqRows_44", u"TableStyleRowHeaders") + separator(u"dataOrg4") +
-           button(u"btnColtoTab_45", u"FieldList") + kMenuClose;
+    return menu({titledSeparator(u"sepDO_33"), button(u"btnDelEmptyRows_34", u"CellsDelete"),
+                 button(u"btnDelEmptyCols_35", u"TableColumnsDeleteExcel"),
+                 button(u"btnDelEmptySheets_36", u"SheetDelete"), separator(u"sepDO_100"),
+                 button(u"btnDelAllObjects_61", u"SheetDelete"), titledSeparator(u"sepDO_37"),
+                 button(u"btnAllCaps_38", u"TextAllCaps"), button(u"btnLowerCase_39", u"FormControlEditBox"),
+                 button(u"btnProperCase_40", u"FontsReplaceFonts"),
+                 button(u"btnSentenceCase_41", u"TextAlignLetterJustify"), separator(u"sepDO_43"),
+                 button(u"btnColorNthRows_42", u"ConditionalFormattingHighlightDuplicateValues"),
+                 button(u"btnColorDupRows_43", u"TableStyleBandedRowsPowerPoint"),
+                 button(u"btnColorUnqRows_44", u"TableStyleRowHeaders"), separator(u"dataOrg4"),
+                 button(u"btnColtoTab_45", u"FieldList")});
 }
 
 // The labels of buttons 29 and 30 both begin with "4.", so the visible numbering stays unbroken
 // while 29 is hidden. The two colour buttons repeat ids of the data organizer menu, which is a
 // separate document.
 std::u16string Connect::GetDuplicateCleanerContent() {
-    return kMenuOpen + titledSeparator(u"sepDC_24") + button(u"btnDelDupsKF_25", u"CellsDelete") +
-           button(u"btnDelAllDups_26", u"SheetDelete") + titledSeparator(u"sepDC_27") +
-           button(u"btnDelDupsList_28", u"TableColumnsDeleteExcel") +
-           button(u"btnDelDupUD_29", u"TableColumnsDeleteExcel", true) +
-           button(u"btnDupPreventer_30", u"ReviewProtectWorkbook") + separator(u"depDC_31") +
-           button(u"btnDelAllUnq_31", u"RecordsDeleteRecord") +
-           button(u"btnColorDupRows_43", u"TableStyleBandedRowsPowerPoint") +
-           button(u"btnColorUnqRows_44", u"TableStyleRowHeaders") + kMenuClose;
+    return menu({titledSeparator(u"sepDC_24"), button(u"btnDelDupsKF_25", u"CellsDelete"),
+                 button(u"btnDelAllDups_26", u"SheetDelete"), titledSeparator(u"sepDC_27"),
+                 button(u"btnDelDupsList_28", u"TableColumnsDeleteExcel"),
+                 button(u"btnDelDupUD_29", u"TableColumnsDeleteExcel", true),
+                 button(u"btnDupPreventer_30", u"ReviewProtectWorkbook"), separator(u"depDC_31"),
+                 button(u"btnDelAllUnq_31", u"RecordsDeleteRecord"),
+                 button(u"btnColorDupRows_43", u"TableStyleBandedRowsPowerPoint"),
+                 button(u"btnColorUnqRows_44", u"TableStyleRowHeaders")});
 }
 
 std::u16string Connect::GetTextCleanerContent() {
-    return kMenuOpen + titledSeparator(u"sepTC_12") + button(u"btnDelAllSpaces_13", u"Clear") +
-           button(u"btnDelLTSpaces_14", u"ReviewCompareTwoVersions") +
-           button(u"btnDelExtraSpaces_15", u"ClearFormatting") + kMenuClose;
+    return menu({titledSeparator(u"sepTC_12"), button(u"btnDelAllSpaces_13", u"Clear"),
+                 button(u"btnDelLTSpaces_14", u"ReviewCompareTwoVersions"),
+                 button(u"btnDelExtraSpaces_15", u"ClearFormatting")});
 }
 
 // English and Hindi pass false and stay visible; the other languages ask chkLangAvailableOrNot.
 // The update button is written out because button() would give it RibbonHandler and a built-in
 // image.
 std::u16string Connect::GetLanguageContent() {
-    return kMenuOpen + toggle(u"btnEn", u"btnEn_Click", false, u"English") +
-           toggle(u"btnHi_62", u"btnHi_Click", false, nullptr) + toggle(u"btnAr_63", u"btnAr_Click", true, nullptr) +
-           toggle(u"btnRu_64", u"btnRu_Click", true, nullptr) + toggle(u"btnJa_65", u"btnJa_Click", true, nullptr) +
-           toggle(u"btnKo_66", u"btnKo_Click", true, nullptr) + toggle(u"btnZs_67", u"btnZs_Click", true, nullptr) +
-           toggle(u"btnFr", u"btnFr_Click", true, u"Fran\u00E7aise") +
-           toggle(u"btnEs", u"btnEs_Click", true, u"Espa\u00F1ol") + toggle(u"btnIt", u"btnIt_Click", true, u"Italiano") +
-           toggle(u"btnDe", u"btnDe_Click", true, u"Deutsch") + separator(u"menusep_68") +
-           u"<button id=\"btnUpdateLanguageList_68\" onAction=\"btnUpdateLanguageList_Click\""
-           u" getImage=\"setDefImageOnButton\" getLabel=\"setDefaultLanguage\" />" +
-           kMenuClose;
+    return menu({toggle(u"btnEn", u"btnEn_Click", false, u"English"),
+                 toggle(u"btnHi_62", u"btnHi_Click", false, nullptr),
+                 toggle(u"btnAr_63", u"btnAr_Click", true, nullptr), toggle(u"btnRu_64", u"btnRu_Click", true, nullptr),
+                 toggle(u"btnJa_65", u"btnJa_Click", true, nullptr), toggle(u"btnKo_66", u"btnKo_Click", true, nullptr),
+                 toggle(u"btnZs_67", u"btnZs_Click", true, nullptr),
+                 toggle(u"btnFr", u"btnFr_Click", true, u"Fran\u00E7aise"),
+                 toggle(u"btnEs", u"btnEs_Click", true, u"Espa\u00F1ol"),
+                 toggle(u"btnIt", u"btnIt_Click", true, u"Italiano"),
+                 toggle(u"btnDe", u"btnDe_Click", true, u"Deutsch"), separator(u"menusep_68"),
+                 u"<button id=\"btnUpdateLanguageList_68\" onAction=\"btnUpdateLanguageList_Click\""
+                 u" getImage=\"setDefImageOnButton\" getLabel=\"setDefaultLanguage\" />"});
 }
 
 // The user-defined duplicate remover has no tool behind it: its button never shows.
